Once a question in the fixed test has been opened, its button is disabled and cannot be pressed again. From then on the window no longer shows which letter the student gave, or whether one was given. It also doesn't say which of the twenty questions is on screen. After hand-in the result box shows just the number of correct answers, so wrong answers and skipped questions look the same.

Hovering over a question button, the question text or the correct-answer count should supply this information, and a new attempt should start clean. Visible texts, scoring and stored results must stay as they are.

The question buttons currently carry one bit of information. When openQuestion succeeds it ends with setEnabled(false), so a disabled button means the question has been opened. That state covers two different situations: a question opened and answered, and a question opened and left without a letter. Since the button no longer reacts to clicks, the student cannot open the question again to find out which it was.

The memo has a similar gap. openQuestion clears sMemo1, finds the slot and fills in the text, but nothing ties that text to a number. Several buttons are disabled after a few questions, and the one that belongs to the text on screen looks like the others. The slot number is already a parameter of the function, so the information is there and is simply not shown.

At hand-in, sLabel2 receives "Верно: " and the number from countCorrect. A student with 12 correct answers cannot tell whether the other 8 were wrong or skipped, although those two cases call for different revision. The answer sheet holds the letters that would separate them, but the window does not use them for this.

I put the missing information into tooltips. Changing the button captions, the memo content or the "Верно: " text would alter what the window displays today, and the memo must hold the question exactly as the bank gives it. A tooltip adds detail on demand and needs no room in the layout. As far as I know, Qt also shows tooltips for disabled widgets, which matters because most of these buttons end up disabled. That is worth one manual check with the skinned buttons.

The state of the attempt does not need a second copy in the form. The chosen letters already live in the tblTesting table object, and a parallel list in TForm9 would have to be kept in step with it. I therefore build each tooltip from what is known at the moment something happens: a reset, an opening, a choice or a hand-in. The wording sits in one helper, slotHint, so that the four situations cannot drift apart.

slotHint gives a letter precedence over the state. If there is a letter, the tooltip reads "ответ" and that letter. Otherwise the state decides between not opened yet, opened without a choice, and handed in without an answer. The constructor and resetForNewAttempt both set the first of these for all twenty buttons. The reset also empties the tooltips of sMemo1 and sLabel2, because the previous attempt's question number and counts would be misleading in a new one.

In openQuestion the memo's tooltip is set straight after the memo is cleared and before the slot is looked up. If a missing text then interrupts the function, the lines already shown still belong to the number in the tooltip. The button's tooltip changes only at the end, next to setEnabled(false). A question that fails to open therefore keeps both its enabled button and the tooltip it had before, unless a letter is chosen for that slot afterwards. A letter already stored for the slot is converted with letterForIndex(stored), which gives an empty string for -1, so both the answered and the unanswered case go through the same call.

sRadioGroup1Click does not receive a slot number, and the letter goes to whichever record of the sheet is current. I read the number from that record's nom field instead of remembering the last button clicked. The two can differ: drawing a new sheet ends on slot 20, so a letter chosen before any question is opened goes there. The tooltip should report where the letter really went. An empty letter still writes nothing, and it leaves the tooltips alone as well. currentSlot returns 0 for a number outside 1 to 20, which keeps an odd record from indexing past the button array.

For the totals I walk the sheet once more after countCorrect and collect the letters by slot. Extending countCorrect would change a scoring function that other code may depend on, for the sake of a display detail. The extra walk reads the in-memory snapshot and covers the same records that scoring has just visited, so it probably leaves the sheet in the same position. Any pending letter is saved when the scoring walk starts, so this walk has nothing left to write.

The buttons do not say whether an individual answer was right. countCorrect returns only a total, and a verdict per question would mean repeating its comparison with the bank inside the form. It would also tell students more about a reusable question bank than the window does now. The split between wrong and unanswered needs only the total and the letters.

Take a student who opens question 3, picks B and moves on. Today button 3 is disabled and says nothing more. With the new lines, opening sets the memo's tooltip to "Вопрос 3 из 20" and the button's to "Вопрос 3: ответ не выбран", and picking B changes the latter to "Вопрос 3: ответ B". That text is still there when other questions are opened later.

Now take a hand-in with 12 correct answers and 5 slots without a letter. The label reads "Верно: 12" before and after the change, and the percentage is 60 in both cases. The label's tooltip additionally becomes "Неверно: 3, без ответа: 5", since 20 minus 5 minus 12 is 3. With an empty sheet it reads "Неверно: 0, без ответа: 20". The lower bound of 0 on the wrong count only matters if the sheet holds two records for one slot or a record numbered outside 1 to 20, where the correct total could exceed the number of slots with a letter.

The order within the hand-in matters too. The label's text and its tooltip are set together, so they describe the same score even if storing the record fails afterwards. The buttons change to their handed-in wording only after results.post() has succeeded and the result box is shown. When the post throws, they keep the wording of an attempt that is still open, which matches the memo staying as it was.

A test should open a slot without a stored letter, check both tooltips, choose a letter and check the button again. It should then open a second slot and confirm that the first button keeps its letter. After a hand-in with a known mix of answers it should check the two counts together with the unchanged label text, and that a skipped slot reads "остался без ответа". Finally, resetForNewAttempt should restore "ещё не открыт" on every button and leave the tooltips of the memo and the label empty.

@@ -12,7 +12,62 @@
 #include "ui_TForm9.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTextCursor>
+
+namespace {
+
+// How far a question has come; decides what its button says while it has no letter.
+enum class SlotState { NotOpened, Opened, HandedIn };
+
+// The tooltip of a question button. An opened question cannot be opened again, so this is
+// where the student finds the letter given to it.
+QString slotHint(int slot, SlotState state, const QString& letter = QString())
+{
+    const QString question = QStringLiteral("Вопрос %1: ").arg(slot);
+    if (!letter.isEmpty())
+        return question + QStringLiteral("ответ ") + letter;
+    switch (state) {
+    case SlotState::NotOpened:
+        return question + QStringLiteral("ещё не открыт");
+    case SlotState::Opened:
+        return question + QStringLiteral("ответ не выбран");
+    case SlotState::HandedIn:
+        return question + QStringLiteral("остался без ответа");
+    }
+    return question;
+}
+
+// The slot number of the sheet's current record; 0 when no button belongs to it.
+int currentSlot(const TableObject& sheet)
+{
+    const int slot = sheet.fieldValue(QStringLiteral("nom")).toInt();
+    return slot >= 1 && slot <= AnswerSheet::kSlotCount ? slot : 0;
+}
+
+// The letters of the whole sheet, slot 1 first, empty where none was given. Walks the
+// sheet from its first record to its end.
+QStringList givenLetters(TableObject& sheet)
+{
+    QStringList letters;
+    for (int slot = 1; slot <= AnswerSheet::kSlotCount; ++slot)
+        letters.append(QString());
+    for (sheet.first(); !sheet.eof(); sheet.next()) {
+        if (const int slot = currentSlot(sheet))
+            letters[slot - 1] = sheet.fieldValue(QStringLiteral("otv")).toString();
+    }
+    return letters;
+}
+
+// The tooltip of the correct count: what became of the other questions.
+QString tallyHint(int correct, const QStringList& letters)
+{
+    const int unanswered = int(letters.count(QString()));
+    const int wrong = qMax(0, int(letters.size()) - unanswered - correct);
+    return QStringLiteral("Неверно: %1, без ответа: %2").arg(wrong).arg(unanswered);
+}
+
+} // namespace
 
 TForm9::TForm9(QWidget* parent)
     : QWidget(parent)
@@ -27,6 +82,8 @@
     memoColours.setColor(QPalette::Base, Qt::white);
     ui->sMemo1->setPalette(memoColours);
     ui->sLabel3->setLayoutDirection(Qt::RightToLeft);
+    for (int slot = 1; slot <= AnswerSheet::kSlotCount; ++slot)
+        questionButton(slot)->setToolTip(slotHint(slot, SlotState::NotOpened));
     ui->sGroupBox1->hide();
 
     // A manager of its own, switched off: the main window's manager skins every window.
@@ -42,8 +99,13 @@
     ui->sMemo1->clear();
     ui->sGroupBox1->hide();
     ui->sMemo1->show();
-    for (int slot = 1; slot <= AnswerSheet::kSlotCount; ++slot)
+    // The question number and the counts belong to the attempt before.
+    ui->sMemo1->setToolTip(QString());
+    ui->sLabel2->setToolTip(QString());
+    for (int slot = 1; slot <= AnswerSheet::kSlotCount; ++slot) {
         questionButton(slot)->setEnabled(true);
+        questionButton(slot)->setToolTip(slotHint(slot, SlotState::NotOpened));
+    }
 }
 
 void TForm9::clearAnswerChoice()
@@ -68,6 +130,7 @@
         return;
     CourseData& data = Form1->data();
     ui->sMemo1->clear();
+    ui->sMemo1->setToolTip(QStringLiteral("Вопрос %1 из %2").arg(slot).arg(AnswerSheet::kSlotCount));
     const qint64 question = AnswerSheet::openSlot(data.tblTesting, slot);
     data.tblTest.locate(QStringLiteral("nom"), question, {});
     // Each line is added as soon as it is read: a missing text stops here with the
@@ -85,6 +148,9 @@
     if (stored >= 0)
         ui->sRadioGroup1->setItemIndex(stored);
     questionButton(slot)->setEnabled(false);
+    // No stored letter gives an empty one here, and the button says that none is chosen.
+    const QString letter = AnswerSheet::letterForIndex(stored);
+    questionButton(slot)->setToolTip(slotHint(slot, SlotState::Opened, letter));
 }
 
 void TForm9::sRadioGroup1Click()
@@ -98,8 +164,12 @@
             return;
         sheet.edit();
         const QString letter = AnswerSheet::letterForIndex(ui->sRadioGroup1->itemIndex());
-        if (!letter.isEmpty())
-            sheet.setFieldValue(QStringLiteral("otv"), letter);
+        if (letter.isEmpty())
+            return;
+        sheet.setFieldValue(QStringLiteral("otv"), letter);
+        // The letter went to the sheet's current record; the button of that slot shows it.
+        if (const int slot = currentSlot(sheet))
+            questionButton(slot)->setToolTip(slotHint(slot, SlotState::Opened, letter));
     });
 }
 
@@ -112,6 +182,8 @@
         const int correct = AnswerSheet::countCorrect(data.tblTesting, data.tblTest);
         const double percentage = correct * 100.0 / AnswerSheet::kSlotCount;
         ui->sLabel2->setText(QStringLiteral("Верно: ") + QString::number(correct));
+        const QStringList letters = givenLetters(data.tblTesting);
+        ui->sLabel2->setToolTip(tallyHint(correct, letters));
         QString letterGrade;
         if (const GradeBand* band = GradeBand::find(percentage)) {
             ui->sLabel3->setText(band->labelText());
@@ -135,5 +207,10 @@
 
         ui->sMemo1->hide();
         ui->sGroupBox1->show();
+        // Only a stored hand-in gets here; after a failed one the attempt is still open.
+        for (int slot = 1; slot <= AnswerSheet::kSlotCount; ++slot) {
+            const QString& letter = letters.at(slot - 1);
+            questionButton(slot)->setToolTip(slotHint(slot, SlotState::HandedIn, letter));
+        }
     });
 }
